The rule for which characters count as blanks, and the loops that trim them from both ends of a text, are written out separately for header field values and for comma-separated list elements. State the rule once for both, including the folded-line check, so they cannot drift apart. Parsing results must stay the same.

Both `each_element` and `field_line` hold a range in two pointers, `b` and `e`, and narrow it with the same pair of `while` loops. Each loop spells out the test for a space or a tab. `field_line` writes that test a third time on `s[0]`, where a line starting with a blank is refused with 400 as a folded line. Nothing is wrong with the results today. The weakness is that a change to the blank rule in one function could easily miss the other, and the same field could then be trimmed one way as a value and another way as a list.

I want one small predicate for the blank test and one helper that moves both ends of a range inward. The helper takes the two pointers by reference, because both functions go on using `b` and `e` afterwards: `each_element` passes `b` and a length to `fn`, and `field_line` scans the range for control characters. Returning a `std::string` would add a copy that `each_element` does not need. I also avoid `isspace`, because it accepts more than space and tab. A value ending in a vertical tab would then be trimmed clean, whereas now that byte stays in the range and the scan refuses it with 400.

Take the field line `Connection:  close ,\tkeep-alive`. Under the present lines the value becomes `close ,\tkeep-alive`, and splitting that list gives `close` and `keep-alive`. The new lines give the same value and the same two elements, since the loops keep their order and their bounds. For a value of only blanks, the first loop brings `b` up to `e` and the second does not run. The range is therefore empty, and `each_element` still skips such an element through its `e > b` check.

Callers have nothing to adapt to, because the signatures of both functions stay as they are. Tests should pin down a value with mixed spaces and tabs at both ends, a value of only blanks, a list with an empty element, a tab inside a value being kept, and a line starting with a space or a tab being refused with 400.

@@ -56,6 +56,15 @@
     return -1;
 }
 
+// The blanks allowed around field values and list elements.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows [b, e) past the blanks at both ends; all blanks leave it empty.
+void trim_blanks(const char*& b, const char*& e) {
+    while (b < e && is_blank(*b)) b++;
+    while (e > b && is_blank(e[-1])) e--;
+}
+
 // Calls fn(element, length) for each non-empty element of a comma-separated
 // list, blanks around it trimmed.
 template <class Fn>
@@ -65,8 +74,7 @@
         size_t n = strcspn(s, ",");
         const char* b = s;
         const char* e = s + n;
-        while (b < e && (*b == ' ' || *b == '\t')) b++;
-        while (e > b && (e[-1] == ' ' || e[-1] == '\t')) e--;
+        trim_blanks(b, e);
         if (e > b) fn(b, size_t(e - b));
         s += n;
         if (*s) s++;
@@ -97,13 +105,12 @@
 
 // "name: value": a token right before the colon; no folded lines.
 void field_line(HttpParser& p, const char* s, size_t n) {
-    if (s[0] == ' ' || s[0] == '\t') return fail(p, 400);
+    if (is_blank(s[0])) return fail(p, 400);
     const char* colon = static_cast<const char*>(memchr(s, ':', n));
     if (!colon || !is_token(s, size_t(colon - s))) return fail(p, 400);
     const char* b = colon + 1;
     const char* e = s + n;
-    while (b < e && (*b == ' ' || *b == '\t')) b++;
-    while (e > b && (e[-1] == ' ' || e[-1] == '\t')) e--;
+    trim_blanks(b, e);
     for (const char* c = b; c < e; c++) {
         unsigned char u = static_cast<unsigned char>(*c);
         if ((u < 0x20 && u != '\t') || u == 0x7f) return fail(p, 400);
